The command line tests leave several promises of the parser unchecked. No test parses into a list that already holds parameters, asks for a position outside the list, or tries integers right at the 32-bit limits. It is also not pinned down that names match only as a whole, or that a dash argument after a parameter opens a new one even when it looks like a negative number. Please cover these cases, including the message for each rejected integer. Options are read through this code at start-up, so a slip here would silently change them.

The tests already cover the ordinary behaviour of CommandLine and CommandLineParam. What they lack is the set of edges that the class documents but no check holds in place. I want to close that gap with tests alone, because nothing suggests that the parser itself is wrong. Each expectation therefore has to follow from the declared contract or from a check that exists already.

The first gap is in the parse table. Its last rows cover stray values and the three-dash argument, and every row is parsed and compared through describe. Missing is the case of a parameter that waits for a value while the next argument starts with a dash and looks like a negative number. The contract says that such an argument opens a parameter. For "-n" followed by "-42" the result must therefore be "n[] 42[]", not "n[-42]". That surprises people who pass negative numbers, so it deserves its own row and a comment.

Two more rows belong beside it. "-x=" followed by "-y=1" must give "x[] y[1]", because the open equals sign does not entitle the parameter to swallow the next dash argument. A plain mixed list, "-a", "1", "--b", "2", must give "a[1] b[2]". It shows that a separate value ends with its own argument, and that the next parameter may use two dashes. A fourth row with the same name twice shows that both values are kept in order. The table is the right home for these rows, since they need only arguments, a result and a string.

The second gap is parsing more than once. The header says that parse appends, but a parse that cleared the list first would still satisfy every test that starts with a fresh CommandLine. This needs its own test, because the table creates a new list for each row. After "-gui=0" and then "-quiet", "-GUI=1", the list must read "gui[0] quiet[] GUI[1]". A clearing parse would leave only "quiet[] GUI[1]", and the comparison would fail.

In the same test I also look the name up from both ends. find must answer 0 and findLast must answer 2, which shows that positions run on across calls. A failing call is worth adding as well. With "-a=1", an empty argument and "b", parse answers -1, and "a[1]" joins the three parameters that were there before. I avoid starting a later call with a bare value on a non-empty list, because "no parameter before it" could be read as referring either to the call or to the list. A test should not settle that by guessing.

An empty argument list and reuse after clear complete that test. Parsing nothing answers 0 and leaves the count at 4. After clear, parsing "-b=2" must give exactly "b[2]". Start-up parses the arguments once, so these cases protect the contract more than today's main path, but they are cheap to state.

The third gap is in the lookup test. It ends by searching for a missing name, clearing the list and confirming that the count is 0. "missing" bears no resemblance to the stored names, so a comparison that looked only at a common prefix would still pass there. I add "debu", which is shorter than a stored name, and "debugs", which is longer. find and findLast must both reject them with -1. isNamed gets the same treatment on the first parameter, with "DEBUG" accepted and "debu" refused, since it states the comparison directly.

The at accessor promises null outside the list, and that is the fourth gap. The list in this test holds three parameters, so -1 and 3 are the nearest positions outside it, and 2 is the last valid one. Checking 2 as well as 3 catches a bound that is too strict along with one that is too loose. After clear, position 0 must be null too. These checks fit around the existing clear call and need no separate setup.

The fifth gap is the integer range. The contract accepts a whole decimal int32, so the interesting values are 2147483647 and -2147483648, together with their neighbours 2147483648 and -2147483649. A number far beyond the range does not show whether the bound is off by one. For 2147483648 the call must answer 0 and leave the variable at its starting 5, while 2147483647 must answer 1 and be stored. A lone sign, "1.5", "0x10" and a trailing blank belong in the same table, because the rule allows a sign and digits and nothing else.

The reporter can be checked in the same loop. A MemoryConsole with its flags set to 0 receives the bare line. Each accepted value must leave it empty, and each rejected value must produce the full message with the original text and "\r\n". A fresh console and a fresh variable per row keep one row from hiding the result of another. SCOPED_TRACE with the text names the row that fails.

For that table I prefer to build each CommandLineParam through setName and setValue instead of parsing an argument. Otherwise a failure on "-" or "1 " could come from the parser as easily as from the conversion. A small helper beside describe keeps this readable. It passes explicit lengths, as both setters require, and returns the record by value, which its RefString members permit. It also exercises setName directly.

The last point concerns assign. The existing check changes the copy to "abc" and looks only at the copy. The source in the list should still be empty afterwards, since assign promises a deep copy, so one more comparison completes that check. I leave the existing expectations untouched. Only the opening comment has to change: it speaks of a value that is not a number, whereas the console now also collects messages for numbers outside 32 bits.

@@ -2,8 +2,9 @@
  * Feeds argument lists to the command line parser and checks which names and values come out. A
  * helper builds the list, parse turns it into parameters, and a second helper joins these into one
  * string, so a whole result is compared at once. Later tests search the parsed list by name and
- * read single values as text or as integers. The console here collects the message for a value
- * that is not a number.
+ * read single values as text or as integers, up to the limits of 32 bits. One test parses into
+ * the same list more than once. The console here collects the message for a value that is not a
+ * 32-bit integer.
  */
 #include "foundation/command_line.h"
 
@@ -29,6 +30,14 @@
         if (!out.empty()) out += " ";
         out += line.at(i)->getName().str() + "[" + line.at(i)->getValue().str() + "]";
     }
+    return out;
+}
+
+// A parameter set up by hand, without the parser.
+CommandLineParam param(const std::string& name, const std::string& value) {
+    CommandLineParam out;
+    out.setName(name.data(), static_cast<int32_t>(name.size()));
+    out.setValue(value.data(), static_cast<int32_t>(value.size()));
     return out;
 }
 
@@ -65,6 +74,11 @@
         {args({"value"}), -1, ""},
         {args({"-a", "1", "2"}), -1, "a[1]"},
         {args({"---x=1"}), 0, "-x[1]"},
+        {args({"-a", "1", "--b", "2"}), 0, "a[1] b[2]"},
+        {args({"-a=1", "-a=2"}), 0, "a[1] a[2]"},
+        // A dash opens a parameter even where a value could follow, so -42 becomes a name here.
+        {args({"-n", "-42"}), 0, "n[] 42[]"},
+        {args({"-x=", "-y=1"}), 0, "x[] y[1]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -78,6 +92,24 @@
     std::vector<RefString> nullArgument(1);
     EXPECT_EQ(withNull.parse(nullArgument), 0);
     EXPECT_EQ(withNull.count(), 0);
+}
+
+TEST(CommandLine, ParseAppendsToTheList) {
+    CommandLine line;
+    ASSERT_EQ(line.parse(args({"-gui=0"})), 0);
+    ASSERT_EQ(line.parse(args({"-quiet", "-GUI=1"})), 0);
+    EXPECT_EQ(describe(line), "gui[0] quiet[] GUI[1]");
+    // Positions run on across the calls.
+    EXPECT_EQ(line.find("gui"), 0);
+    EXPECT_EQ(line.findLast("gui"), 2);
+    // A failing call keeps what was there before and what it read itself.
+    EXPECT_EQ(line.parse(args({"-a=1", "", "b"})), -1);
+    EXPECT_EQ(describe(line), "gui[0] quiet[] GUI[1] a[1]");
+    EXPECT_EQ(line.parse({}), 0);
+    EXPECT_EQ(line.count(), 4);
+    line.clear();
+    ASSERT_EQ(line.parse(args({"-b=2"})), 0);
+    EXPECT_EQ(describe(line), "b[2]");
 }
 
 TEST(CommandLine, LookupsIgnoreCase) {
@@ -93,7 +125,18 @@
     EXPECT_EQ(line.findLast("debug", 2), 0);
     EXPECT_EQ(line.findLast("debug", 0), -1);
     EXPECT_EQ(line.findLast("missing"), -1);
+    // Names match only as a whole, so neither a shorter nor a longer one is found.
+    EXPECT_EQ(line.find("debu"), -1);
+    EXPECT_EQ(line.findLast("debugs"), -1);
+    EXPECT_TRUE(line.at(0)->isNamed("DEBUG"));
+    EXPECT_FALSE(line.at(0)->isNamed("debu"));
+    // The list holds three parameters; the positions next to either end give null.
+    EXPECT_EQ(line.at(-1), nullptr);
+    ASSERT_NE(line.at(2), nullptr);
+    EXPECT_EQ(line.at(2)->getValue(), "3");
+    EXPECT_EQ(line.at(3), nullptr);
     line.clear();
+    EXPECT_EQ(line.at(0), nullptr);
     EXPECT_EQ(line.count(), 0);
     EXPECT_EQ(line.find("debug"), -1);
 }
@@ -143,4 +186,38 @@
     EXPECT_FALSE(copy.getValue().isNull());
     copy.setValue("abcdef", 3);
     EXPECT_EQ(copy.getValue(), "abc");
-}
+    // The copy is deep, so the parameter in the list still has its empty value.
+    EXPECT_EQ(line.at(3)->getValue(), "");
+}
+
+TEST(CommandLine, IntegerLimits) {
+    struct Case {
+        const char* text;
+        int32_t result;
+        int32_t expected;
+    };
+    // The variable holds 5 before each call, and a rejected value leaves it so.
+    const Case cases[] = {
+        {"0", 1, 0},
+        {"2147483647", 1, INT32_MAX},
+        {"-2147483648", 1, INT32_MIN},
+        {"2147483648", 0, 5},
+        {"-2147483649", 0, 5},
+        {"-", 0, 5},
+        {"+", 0, 5},
+        {"1.5", 0, 5},
+        {"0x10", 0, 5},
+        {"1 ", 0, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        MemoryConsole reporter;
+        reporter.SetFlags(0);
+        int32_t value = 5;
+        EXPECT_EQ(param("n", c.text).getIntValue(value, &reporter), c.result);
+        EXPECT_EQ(value, c.expected);
+        std::string message;  // stays empty for an accepted value
+        if (c.result == 0) message = "Integer value expected for parameter 'n', but got '" + std::string(c.text) + "'\r\n";
+        EXPECT_EQ(reporter.out, message);
+    }
+}
